When a plug-in loading inside Tavi's own process hangs, cancelling it lets go of its result, but jobs queued behind it and hosts handed over for unloading stay stuck with it. One bad plug-in thus blocks later loads for as long as it hangs. After such a cancel, the waiting work should go ahead once the old load has had a short, limited time to end, keeping its order and its tickets. A cancelled load that does come back should also not spend time restoring a program and state. Cancelling must not block the caller.

Cancel today does one of two things. If the ticket is still in the queue, the job is erased. If it is the current one, AbortCurrent marks it cancelled and, for a CIsolatedHost, calls Abort, which ends the plug-in process. The comment in AbortCurrent states the limit openly: an in-process load runs to its end, and its result is then dropped.

That is fine for a load that does end. For one that hangs there is no end to wait for, and the loader has a single thread, m_thread, that takes one job after another. Setting cancelled only decides what happens to the result later. It does nothing for the entries in jobs and disposals, which stay in the same Shared block and need the thread that is hanging. The dialog cancels single entries and everything at once, so a user who gives up on one plug-in and tries another probably runs straight into this.

Take ticket 1 as an in-process load that never returns, with ticket 2 queued behind it. Under the present lines, Cancel(1) finds no queued job with that ticket, sees that current is 1, sets cancelled and returns. Ticket 2 stays in jobs and is not loaded while ticket 1 hangs, and a host given to Dispose is not unloaded either. Under the new lines, Cancel(1) also moves ticket 2 to a new Shared block with a new thread, and ticket 2 is loaded after at most about kJoinWaitMs, which is 500 ms. The next Start returns 3 in both cases, because next is carried over.

The thread itself cannot be ended safely, since it may hold locks or be halfway through plug-in code. What can be done is what the destructor already does with a hung load: leave the thread to it. The Shared block is held by shared_ptr precisely so that the thread may outlive the loader. I extend that idea to Cancel: the old thread keeps the old block, with quit set so that it leaves when the load returns, and the loader goes on with a fresh block.

I considered letting a second thread work on the same Shared block. It does not fit, because current, loading, cancelled and finished each describe one worker. Two workers would overwrite each other's values, and the destructor would not know which thread finished refers to, so it might join the hanging one. A block per thread keeps those fields meaningful without any new ones.

The new thread must not start loading immediately. Most cancelled in-process loads are merely slow, and loading two plug-ins side by side in one process is something the loader is built to avoid. So the successor first waits on the old block until finished is set, for at most kJoinWaitMs. A load that ends 200 ms after the cancel is therefore still followed by the next one in sequence, and only one that outlasts the limit gets overlapped. The wait happens on the successor, so Cancel itself returns without waiting for the load.

The handover is limited to the case that needs it. An isolated load is ended by Abort, so its thread is free again soon. If loading is null, the host is either not published yet or already withdrawn, and no plug-in load is in the way. A small helper, InProcess, expresses this: there is a host, and it is not a CIsolatedHost.

Order matters inside the handover. I copy receiver, done and next first, then create the thread, and only then swap jobs and disposals across and set quit. The new thread begins by locking the old block's mutex, which Cancel still holds, so it cannot see a half-filled fresh block. If std::thread throws std::system_error because the system has no thread to give, the queue has not been touched yet. Cancel then returns with the job cancelled and the queue waiting as it does today, instead of passing a new exception to the dialog.

The done function is copied and not moved, because a result that the old worker has already posted may still call the old block's copy. Cancel also keeps its own shared_ptr to the old block. Otherwise, once m_shared is replaced, keeping the mutex alive while it is still locked would be left to references held outside Cancel.

CancelAll needs the same treatment, and I do not want the handover written twice. I also cannot add a private method without touching the class declaration. So CancelAll clears the queue and aborts the current job under one lock, as now, notes the current ticket and then passes it to Cancel. If the job ends in between, Cancel finds that the ticket is no longer current and does nothing. If it is still loading, cancelled is simply set again, and for an isolated host Abort is called a second time, which two cancels in a row can already cause today.

Load also does needless work for a job that nobody wants. After a successful host->Load it selects the program and restores the state, and if the state is refused it unloads and loads the plug-in again. With ticket 1 cancelled 50 ms into a 200 ms in-process load, the present lines still call SetProgram and SetState and might even start a second load. With a check of cancelled and quit between these steps, the job returns right after its first load, and the successor can go on that much sooner. A return at these points leaves r.host null, which changes nothing for the owner, since a cancelled result is dropped anyway.

One new condition deserves a comment in the code: m_shared is now replaced during Cancel, so the loader's methods have to be called from one thread. The dialog that owns the loader probably does this already, but any other use should be checked. There is also a limit I accept: if the plug-in hangs while holding the dynamic linker's lock, another in-process load would probably block on it too, whereas a load in a plug-in process of its own would not be affected by that.

The destructor can stay as it is. It acts on the current m_shared and m_thread, and its timed wait covers a successor that is still giving the old load its time. If both waits run out together, the successor is detached. It then holds its own block and leaves after it sees quit.

A test should use an in-process host whose load blocks until the test releases it. It should pin down that after cancelling that load, a queued job delivers its result under its original ticket, that a disposed host is unloaded, and that no result arrives for the cancelled ticket even after the release. A second case should release the load shortly after the cancel and check that the next load starts only after the first host is gone, and that neither SetProgram nor SetState was called on it.

@@ -3,8 +3,10 @@
  * with this object. Start queues a job under a ticket, and Run takes the jobs in order and calls
  * Load without holding the lock. Run then posts each wanted result to the receiver as a queued
  * call. Cancel and CancelAll drop queued jobs, or mark the current job cancelled and abort an
- * isolated host. Dispose hands hosts to the thread to destroy, and the destructor makes the thread
- * quit, then joins it or detaches it after a timed wait.
+ * isolated host. An in-process load cannot be aborted: it keeps its thread and its Shared block,
+ * and what waits behind it moves to a new thread with a block of its own, which gives the old load
+ * a limited time to end before it goes on. Dispose hands hosts to the thread to destroy, and the
+ * destructor makes the thread quit, then joins it or detaches it after a timed wait.
  */
 #include "CPluginLoader.h"
 
@@ -12,7 +14,17 @@
 #include "IEffectHost.h"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether host runs its plug-in in this process, where a load under way cannot be ended.
+bool InProcess(const IEffectHost* host) {
+    return host && !dynamic_cast<const CIsolatedHost*>(host);
+}
+
+} // namespace
 
 CPluginLoader::CPluginLoader(QObject* receiver, Done done) : m_shared(std::make_shared<Shared>()) {
     m_shared->receiver = receiver;
@@ -47,22 +59,63 @@
 }
 
 void CPluginLoader::Cancel(std::uint64_t ticket) {
-    std::lock_guard lock(m_shared->mutex);
-    auto& jobs = m_shared->jobs;
-    for (auto it = jobs.begin(); it != jobs.end(); ++it)
+    // m_shared may be replaced below, so the loader's methods belong on one thread. The old block
+    // is held here until its mutex is released.
+    const std::shared_ptr<Shared> old = m_shared;
+    Shared& s = *old;
+    std::lock_guard lock(s.mutex);
+    for (auto it = s.jobs.begin(); it != s.jobs.end(); ++it)
         if (it->first == ticket) {
-            jobs.erase(it);
+            s.jobs.erase(it);
             return;
         }
     // A ticket that is neither queued nor current, because it has finished or is unknown, is
     // ignored.
-    if (m_shared->current == ticket) AbortCurrent(*m_shared);
+    if (s.current != ticket) return;
+    AbortCurrent(s);
+    // An isolated load ends at once, and without a published host no load is under way. An
+    // in-process load may hang for good, so the rest of the queue must not depend on its thread.
+    if (!InProcess(s.loading)) return;
+
+    auto fresh = std::make_shared<Shared>();
+    fresh->receiver = s.receiver;
+    fresh->done = s.done; // copied: a result posted earlier still calls the old one
+    fresh->next = s.next;
+    std::thread successor;
+    try {
+        successor = std::thread([previous = old, fresh]() mutable {
+            {
+                // Loads stay one at a time when the old one is only slow. This lock also keeps
+                // the new thread off fresh until Cancel has filled it.
+                std::unique_lock wait(previous->mutex);
+                previous->wake.wait_for(wait, std::chrono::milliseconds(kJoinWaitMs),
+                                        [&] { return previous->finished; });
+            }
+            previous.reset();
+            Run(std::move(fresh));
+        });
+    } catch (const std::system_error&) {
+        return; // no thread to be had: the queue waits for the old load after all
+    }
+    fresh->jobs.swap(s.jobs);
+    fresh->disposals.swap(s.disposals);
+    // The old thread leaves its loop when its load returns, and holds what it needs until then.
+    s.quit = true;
+    m_thread.detach();
+    m_thread = std::move(successor);
+    m_shared = std::move(fresh);
 }
 
 void CPluginLoader::CancelAll() {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->jobs.clear();
-    AbortCurrent(*m_shared);
+    std::uint64_t current = 0;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->jobs.clear();
+        AbortCurrent(*m_shared);
+        current = m_shared->current;
+    }
+    // The job is let go of already; Cancel frees the loader from an in-process load still running.
+    if (current != 0) Cancel(current);
 }
 
 void CPluginLoader::Dispose(std::unique_ptr<IEffectHost> host) {
@@ -76,7 +129,7 @@
     if (s.current == 0) return;
     s.cancelled = true;
     // Only a host in its own process can be stopped; an in-process load runs to its end, and its
-    // result is then dropped.
+    // result is then dropped. Cancel sees to it that later jobs do not have to wait for that end.
     if (auto* isolated = dynamic_cast<CIsolatedHost*>(s.loading)) isolated->Abort();
 }
 
@@ -119,7 +172,8 @@
         result.reset();
         lock.lock();
     }
-    // Setting finished wakes the destructor's timed wait.
+    // Setting finished wakes the timed wait of the destructor, or of the thread that took over the
+    // queue from this one.
     s.finished = true;
     s.wake.notify_all();
 }
@@ -145,16 +199,27 @@
             s.loading = nullptr;
         }
     } clear{s};
+    // Asked between the steps below, since an in-process host cannot be stopped within one.
+    const auto letGo = [&s] {
+        std::lock_guard lock(s.mutex);
+        return s.cancelled || s.quit;
+    };
     if (!host->Load(job.location.c_str())) {
         auto* isolated = dynamic_cast<CIsolatedHost*>(host.get());
         r.crashed = isolated && isolated->LoadCrashed();
         r.failure = host->LoadFailure();
         return r;
     }
+    // Nobody gets the host of a job let go of meanwhile, so it is not set up any further; it is
+    // destroyed on return, and the next job can start the sooner.
+    if (letGo()) return r;
     if (job.program >= 0) host->SetProgram(job.program);
+    if (letGo()) return r;
     if (!job.state.empty() && !host->SetState(job.state)) {
         // Half restored is worse than the defaults: loaded again, and the old state let go.
         r.stateLost = true;
+        // A second load is not begun for a job that is no longer wanted.
+        if (letGo()) return r;
         host->Unload();
         // If the reload fails, r.host stays null and stateLost is set.
         if (!host->Load(job.location.c_str())) return r;
